The fuzz check that fuzzy_match and fuzzy_match_nodes agree treats a missing answer from fuzzy_match as a disagreement, even when fuzzy_match only went past its budget. On an index whose children are shared by several parents that is permitted, and fuzzy_match can reach a limit that fuzzy_match_nodes does not, because it also spells the text of its hits. The fuzzer then aborts on correct code and records a useless input. A fuzzy_match that spends its budget should not count as a finding. Every other mismatch between the two matchers must still abort with the same message.

The check in answers_on compares two optionals. It calls finding when answers.terms and answers.terminal differ in has_value(), or when both hold values and the node and distance pairs differ. The first half assumes that the two queries always fail together. That holds for damage, because both matchers look for the same terminal nodes and should meet the same bad read. It does not hold for budgets.

The cause lies in attempt. It catches WalkBudgetSpent and InternalFailure separately, but returns std::nullopt for both, so the reason for a missing answer is lost before the comparison. The budget case is legitimate on any index, as the comment on attempt itself says, because the build accepts shared children. The caller in answers_on cannot tell that case from a real failure, and therefore treats it as one.

The two matchers can spend differently because fuzzy_match returns a text for each hit, while fuzzy_match_nodes returns only numbers. walk_budget.hpp has a separate scale for reporters that spell their hits: SPELLING_SCALE counts labels, allowing the query length plus the bound plus 1 for each child list entry, and 1,000,000 beyond that. The walk itself counts visits, at 64 per entry plus the same 1,000,000. fuzzy_match is probably the one of the two that pays on both scales, which still has to be confirmed in its implementation. If so, it can run out where fuzzy_match_nodes finishes comfortably.

A small restored index shows this. Take a root followed by 16 levels of two nodes, every node labelled "a", each node leading to both nodes of the next level, and the last two nodes terminal. That gives 33 entries in node_shifts and 62 in child_transitions, 95 in all. Query it with 16 times "a", bound 0 and no limit. There are 65,536 paths to a terminal node and 131,070 labelled paths in total, far below the 1,006,080 visits allowed, so fuzzy_match_nodes answers. Spelling 65,536 texts of 16 labels costs 1,048,576 labels, which is over the 1,001,615 that SPELLING_SCALE allows. Under the present lines answers.terms is empty, answers.terminal holds 65,536 pairs, and the process aborts with "fuzzy_match and fuzzy_match_nodes disagree". Under the new lines the outcome of fuzzy_match has budget_spent set, the comparison is skipped, and the remaining queries run.

I keep the reason next to the answer. A small Outcome template holds the optional answer and a budget_spent flag, and outcome_of does the catching that attempt does today, including the message and the finding when an index that the build accepted raises any other InternalFailure. attempt becomes a thin wrapper that returns only the answer, so the queries that go through it keep their optional results and their handling of exceptions. Only matched_terms needs to return the full Outcome.

The shortest alternative is to compare only when both answers exist. I reject it because it would also hide the case where one matcher raises InternalFailure on a damaged image and the other returns hits, which is exactly the kind of divergence this check should catch. Raising the spelling budget does not help either: the number of paths can grow exponentially with depth, so a deeper index would reach any fixed limit, and the budget belongs to the library rather than to its fuzz targets.

The exemption goes one way only. check_matchers_agree returns early when fuzzy_match spent its budget, but not when fuzzy_match_nodes did. The node matcher has no texts to pay for, so if it runs out while fuzzy_match returns an answer, the two have counted the same walk differently and that is worth a finding, as it is today. When fuzzy_match has spent its budget there is nothing left to compare: the node matcher may have answered, met damage further on, or spent its own budget, and each of these is acceptable.

The damaged case is the second input to keep in mind. If fuzzy_match raises a plain InternalFailure on a restored image and fuzzy_match_nodes returns hits, then budget_spent is false, has_value() is false on one side and true on the other, and the abort happens with the same text as before. Two present answers are still compared pair by pair. fuzz_image passes Damage::Possible and fuzz_build passes Damage::Impossible, and the budget exemption applies to both, because WalkBudgetSpent is caught before damage is considered.

After the check, the answer moves from the local outcome into answers.terms, so Answers keeps its shape and later comparisons see an empty optional as they do now. The move has to come after check_matchers_agree, which reads the answer. The comment on Answers refers to attempt() and to a walk budget only, so I adjust it to refer to Outcome and to budgets in general.

A test should pin down two inputs. An image like the layered one above, with the 16-character term, bound 0 and no limit, should get through run_every_query without aborting on the matchers' agreement. A case where the two matchers return different pairs, or where only one of them fails on damage, should still abort with the existing message. The second is hard to provoke from outside with correct matchers, so calling check_matchers_agree with constructed outcomes during development is probably the practical way to confirm it.

@@ -40,22 +40,36 @@
 
 using NodeDistances = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
-// The answer of a query, or nothing when it raised InternalFailure on an
-// index that may be damaged, or went past its walk budget on any index (the
-// build accepts shared children).
+// What came of a query: its answer, or nothing when it raised InternalFailure
+// on an index that may be damaged, or went past a budget on any index (the
+// build accepts shared children). The two are told apart because queries that
+// meet the same damage need not spend their budgets alike: one that spells
+// its hits may pay for their texts too (SPELLING_SCALE in walk_budget.hpp).
+template <class Answer>
+struct Outcome {
+    std::optional<Answer> answer;
+    bool budget_spent = false;
+};
+
 template <class Query>
-auto attempt(Damage damage, Query&& query) -> std::optional<decltype(query())> {
+auto outcome_of(Damage damage, Query&& query) -> Outcome<decltype(query())> {
     try {
-        return query();
+        return {query(), false};
     } catch (const WalkBudgetSpent&) {
-        return std::nullopt;
+        return {std::nullopt, true};
     } catch (const InternalFailure& failure) {
         if (damage == Damage::Impossible) {
             std::fprintf(stderr, "internal failure: %s\n", failure.what());
             finding("a query failed on an index that the build accepted");
         }
-        return std::nullopt;
-    }
+        return {std::nullopt, false};
+    }
+}
+
+// The answer alone, where it does not matter why there is none.
+template <class Query>
+auto attempt(Damage damage, Query&& query) -> std::optional<decltype(query())> {
+    return outcome_of(damage, std::forward<Query>(query)).answer;
 }
 
 struct Utf8Shape {
@@ -112,8 +126,8 @@
 }
 
 // What every kind of query answers on one index: nothing for a query that
-// raised InternalFailure on an index that may be damaged or went past its
-// walk budget (see attempt()).
+// raised InternalFailure on an index that may be damaged or went past a
+// budget (see Outcome).
 struct Answers {
     std::optional<std::vector<MatchResult>> terms;
     std::optional<NodeDistances> terminal;
@@ -128,9 +142,9 @@
 
 constexpr std::optional<bool> INCLUDE_PREFIX_NODES[] = {std::nullopt, true, false};
 
-std::optional<std::vector<MatchResult>> matched_terms(const Trie& trie,
-                                                      const QueryParameters& query, Damage damage) {
-    return attempt(damage, [&] {
+Outcome<std::vector<MatchResult>> matched_terms(const Trie& trie, const QueryParameters& query,
+                                                Damage damage) {
+    return outcome_of(damage, [&] {
         std::vector<MatchResult> results =
             fuzzy_match(trie, query.term, query.max_dist, query.limit);
         for (const MatchResult& result : results) {
@@ -245,17 +259,27 @@
     return hits;
 }
 
+// The term and node matchers look for the same terminal nodes: they find the
+// same hits and fail on the same damage. Only fuzzy_match has texts to pay
+// for, so where it spent its budget the node matcher may still answer.
+void check_matchers_agree(const Outcome<std::vector<MatchResult>>& terms,
+                          const std::optional<NodeDistances>& terminal) {
+    if (terms.budget_spent) return;
+    if (terms.answer.has_value() != terminal.has_value() ||
+        (terms.answer && node_distances(*terms.answer) != *terminal)) {
+        finding("fuzzy_match and fuzzy_match_nodes disagree");
+    }
+}
+
 // Every kind of query on `trie`, each answer checked alone and against the
 // others that must agree with it.
 Answers answers_on(const Trie& trie, const QueryParameters& query,
                    std::span<const char32_t> characters, Damage damage) {
     Answers answers;
-    answers.terms = matched_terms(trie, query, damage);
+    Outcome<std::vector<MatchResult>> terms = matched_terms(trie, query, damage);
     answers.terminal = matched_nodes(trie, characters, query, true, damage);
-    if (answers.terms.has_value() != answers.terminal.has_value() ||
-        (answers.terms && node_distances(*answers.terms) != *answers.terminal)) {
-        finding("fuzzy_match and fuzzy_match_nodes disagree");
-    }
+    check_matchers_agree(terms, answers.terminal);
+    answers.terms = std::move(terms.answer);
     answers.all = matched_nodes(trie, characters, query, false, damage);
     const auto same = [](const auto& hit, const auto& part) { return hit == part; };
     if (!query.limit && answers.terminal && answers.all &&
